A command may run other commands from its own execution, and nothing bounds how deep that goes. When a command runs itself, directly or through others, the host keeps starting new ones until the process runs out of stack and dies, and the user never learns which commands were involved.

Such a chain should end as an ordinary command failure once 256 commands are running inside one another. The error should give that number and show the most recent commands in the chain, so that the script or plug-in at fault can be found. Shallower nesting should work as before.

`run` is re-entrant by design: a command's `doIt` may call it again, and the table supports this by saving the caller's result and counting levels in `m_depth`. The count is raised before the command is invoked and lowered afterwards, but nothing compares it with a maximum. Once the name is found, `run` goes on to start the command, however many are already active.

That matters for a command that ends up running itself. Suppose `a` runs `b` from its `doIt`, and `b` runs `a`. Each round adds two more levels of native stack, and none of them returns. The process dies of stack exhaustion with no message, and unsaved work in the host goes with it. A command failure is far better, because `CommandOutcome` already has an `error` text for the caller to report.

I put the check right after the lookup and before the command object is created. An unknown name therefore still gets its "Cannot find procedure" error at any depth. A refused command never has its creator called, and the shared result is not saved or cleared for it. The refusal takes the same shape as the unknown-name case: `error` is filled in, `ok` keeps its default of false, and the outcome is returned. Callers that handle an unknown command need no new handling for this one.

The obvious quantity to test would be `m_depth`, but I prefer not to base the limit on it. If a `doIt` throws, `--m_depth` is skipped and the counter stays one too high. With a limit attached, enough of those would leave the table refusing commands that are not nested at all. The message also needs the names of the active commands, which a counter cannot supply. So I keep a list of running names and use its size for the limit. A small scope object, `RunningCommand`, adds the name and removes it again, even when an exception passes through.

The list is shared across the process rather than kept per table, just as `currentResult()` is. The native stack is shared too, so this is the right thing to bound. `m_depth` keeps its place around the invocation, and whatever reads it afterwards, probably the decision about recording undo, gets the same value as today. The scope object lives in its own block around the invocation, so the name is gone from the list before `--m_depth` and the collection of the result.

For the limit I choose 256. It has to be well above anything a sensible script needs and low enough to trigger before the stack is gone. On a typical 8 MB main-thread stack, it leaves about 32 KB per level for the command, the table and the script interpreter between them. That is probably ample, but a command with very large local buffers could still exhaust the stack first. The limit is also on depth, not on the total number of commands, so a long loop that runs commands one after another is unaffected.

Printing 256 names would bury the useful part, so `nestingPath` walks back from the innermost running command until it meets the name that is about to start. That stretch is the cycle. It looks at no more than eight running names. If it stops there without finding the name, and older commands exist, the text starts with "... > " to show that the chain is longer. This covers both a cycle too long to print and a deep chain in which the new command has not appeared before.

Take the `a` and `b` example with `a` started from the top. Under the present lines, the 257th start goes ahead like all the others, and so does the next one, until the crash. Under the new lines, the list then holds 256 names and ends in `a`, `b`, so starting `a` once more gives "a: 256 commands are already running inside one another (a > b > a)". A command `c` that runs itself directly gives "c: 256 commands are already running inside one another (c > c)". A command started from the top level meets an empty list, passes the check and runs as it does now.

The comparison needs some care. The name is added only when the command is invoked, so at the check the list holds the enclosing commands and not the new one. Testing for `size() >= kMaxNesting` therefore lets the 256th command run and refuses the 257th. What happens after a refusal is up to the enclosing command: it receives a failed outcome and can fail in turn or carry on. Either way the chain unwinds, and each level takes its own name off the list.

A test should register a command that runs itself, keep the innermost outcome, and check that `ok` is false, that `error` has the text above, and that exactly 256 instances were created. It should then run an ordinary command from the top and expect success, which shows that the list empties again. Two commands that run each other would pin down the cycle text, and a cycle of more than eight commands would pin down the shortened form. The result of the outermost command is worth checking too, because it must come back through all those levels unchanged.

@@ -2,7 +2,8 @@
  * Keeps the registered commands by name and runs them. A run creates a new command object, gives
  * it its text and syntax, executes it with a cleared shared result, and collects the outcome.
  * Commands can call run again from inside their own execution, so the caller's result is put back
- * afterwards and m_depth tracks the nesting. A successful undoable command passes to the undo
+ * afterwards and m_depth tracks the nesting. A run that would nest too deeply is refused with an
+ * error that names the commands involved. A successful undoable command passes to the undo
  * queue; otherwise it is destroyed on return.
  */
 #include "command/CommandTable.h"
@@ -11,6 +12,9 @@
 
 #include <kthost/Output.h>
 #include <maya/MPxCommand.h>
+
+#include <string>
+#include <vector>
 
 namespace kthost {
 
@@ -48,12 +52,58 @@
     return out;
 }
 
+namespace {
+
+// Far more levels than a sensible script needs, yet few enough to stop a command that keeps
+// running itself before the native stack is used up.
+constexpr size_t kMaxNesting = 256;
+// How many running commands the error about the nesting lists at most.
+constexpr size_t kMaxPathNames = 8;
+
+// The names of the commands running now, outermost first.
+std::vector<std::string>& runningCommands() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in runningCommands while the command runs, also when it is left by an exception.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& name) { runningCommands().push_back(name); }
+    ~RunningCommand() { runningCommands().pop_back(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// The way to `name` from its latest run that is still active, as "a > b > a". When that run is
+// too far back, or there is none, the path starts at the last few running commands.
+std::string nestingPath(const std::string& name) {
+    const std::vector<std::string>& running = runningCommands();
+    size_t first = running.size();
+    while (first > 0 && running.size() - first < kMaxPathNames) {
+        --first;
+        if (running[first] == name) break;
+    }
+    std::string path = first > 0 && running[first] != name ? "... > " : "";
+    for (size_t i = first; i < running.size(); ++i) path += running[i] + " > ";
+    return path + name;
+}
+
+}  // namespace
+
 CommandOutcome CommandTable::run(const std::string& name, const MArgList& args,
                                  const std::string& text) {
     CommandOutcome outcome;
     const CommandEntry* entry = find(name);
     if (!entry) {
         outcome.error = "Cannot find procedure \"" + name + "\".";
+        return outcome;
+    }
+    // The list holds only the enclosing commands here, so kMaxNesting of them may run at once.
+    if (runningCommands().size() >= kMaxNesting) {
+        outcome.error = name + ": " + std::to_string(kMaxNesting) +
+                        " commands are already running inside one another (" + nestingPath(name) +
+                        ")";
         return outcome;
     }
     // Copies: a command may unload the plug-in that registered it.
@@ -74,7 +124,11 @@
     currentResult().clear();
     const unsigned long errorsBefore = errorsReported();
     ++m_depth;
-    MStatus status = e.invoke ? e.invoke(*command, args) : command->doIt(args);
+    MStatus status;
+    {
+        const RunningCommand running(e.name);
+        status = e.invoke ? e.invoke(*command, args) : command->doIt(args);
+    }
     --m_depth;
     outcome.result = currentResult();
     currentResult() = outer;
